Picking elements in random order is wasteful whenever the quick ranking of a few small draws does not settle the order. This happens for lists that are short for the requested count, for orderings of most or all of a list, and when many draws fall under the bound. Each such call allocates a fresh list of packed keys and runs a comparison sort over it, although the generator keeps scratch room to avoid exactly that. These orderings should reuse the kept room and take time roughly proportional to the number of draws. The draws made and the resulting order must stay exactly the same.

OrderFirst makes one draw per list element and then has to produce the positions of the count smallest draws, with equal draws in list order. It first tries a bound that should hold slightly more than count draws, then twice that bound, and ranks only the draws below it. If neither attempt settles the order, it builds a std::vector of 64-bit keys for the whole list and runs std::partial_sort on it. RankUnder ends with a second copy of the same sort, over the draws it has held.

The fallback is not as rare as the comment above the loop suggests. The loop breaks as soon as twice the share reaches the list size. For count 2, expected is 2 + 2·sqrt(2) + 2, about 6.8, so any list of up to 13 elements goes straight to the whole-list sort. The same happens whenever count is a large part of the list, and always when the caller wants the full list shuffled.

Every one of these calls allocates. The header says that the scratch members are kept to spare allocations, yet the keys vector in both sorts is local and is freed on return. A three-element list pays for an allocation on each call, and a thousand-element shuffle allocates 8000 bytes and then does a comparison sort that grows as n log n.

Two separate improvements follow. The first concerns short lists: RankUnder already has a branch-free ranking for fewer than 64 held draws, but the whole-list path never reaches it. Every draw lies in [0, MBIG), so calling RankUnder with MBIG as the bound means "the whole list", and short lists get that ranking without any new code for them. The held count then equals size, which is at least count, so this last call cannot return false.

The ranking compares 15-bit keys, so I have to check that MBIG works as a bound there. The bit width of MBIG - 1 is 31, which makes the shift 16 and the largest key 32767, and that still fits int16_t. Close draws can share a key, as they can under a smaller bound, and those cases still go on to the exact ordering.

The second improvement replaces the exact ordering itself. The draws are uniform, which the bound logic already relies on, so a comparison sort does more work than needed. I share the held draws out by their top bits into a power-of-two number of buckets, slightly more than the number of draws. A final insertion sort then only has to fix the order inside buckets, which hold about one or two draws each on average. The total work is roughly linear in the number of held draws.

I considered simply turning the keys vector into a member, but that needs a header change and leaves the n log n sort in place. A byte-wise radix sort would also be linear, but it makes several passes with fixed-size counter tables, which is a poor fit for lists of about a hundred elements. With buckets, the table scales with the list, and one distribution pass is enough.

The bucket table needs room too. I put it behind the candidates in _belowPositions, because Room keeps the existing entries when it grows the vector. The pointer to the positions may change in that step, so OrderByBuckets takes the vector and reads its pointers only after growing it. RankUnder does not use its old pointer after that call. _first serves as the distribution target and is cut back to count at the end, so once these vectors have grown, repeated orderings of similar size allocate nothing in this step.

Stability is the point that must not slip. The candidates are in list order and are distributed in that order, so equal draws land in the same bucket with the earlier position first. The insertion sort moves an entry only past a strictly greater draw, so equal draws never swap. That is the order the packed (draw, position) keys give today.

Take a list of three with draws 2000000000, 500000000 and 1500000000, and count 2. Today the code allocates three packed keys, partially sorts them and returns positions 1 and 2. With the new code, RankUnder gets MBIG, the shift of 16 turns the draws into the keys 30517, 7629 and 22888, and their places are 2, 0 and 1. The result is again positions 1 and 2, without a keys vector.

For the buckets, take 100 held draws under MBIG. The bit width of 100 is 7, so there are 128 buckets and the shift is 24. Suppose positions 4 and 90 both drew 500000000 and position 95 drew 490000000. All three fall into bucket 29 in list order, and the insertion sort moves 95 in front of the other two. The order is 95, 4, 90, which is also what the packed keys give today.

When count is smaller than held, sorting everything is unnecessary. While the bucket sizes are turned into starting places, I record the end of the last bucket that starts before count. Entries after that point cannot belong to the first count, because every draw in a later bucket is larger. The insertion sort stops there, which keeps the benefit that partial_sort has for small counts.

A count of zero needs its own handling, because DrawBits and the bucket table assume that at least one draw lies under the bound. OrderFirst can clear _first and return, but only after DrawMany has run, since the draws are part of the sequence and later values depend on them. With count at least 1, a successful RankUnder holds at least one draw, so the bound is above 0 and the separate bound > 0 check is no longer needed. For the bound MBIG I also skip the comparison filter and write the positions with std::iota, because comparing every draw with a limit that none reaches achieves nothing.

A test should compare TakeInRandomOrder with a plain reference: one Next() per element from a second generator with the same seed, then std::stable_sort. It should cover empty lists, count 0, sizes 63, 64 and 65, count equal to size, a few thousand elements with various counts, and calls of different sizes on one generator, so that reused scratch room is exercised. After each ordering, the next draw of both generators should match. Equal draws are too rare to meet by chance, so the strict comparison in the insertion sort still deserves a careful read.

@@ -3,6 +3,7 @@
 #include <array>
 #include <bit>
 #include <cmath>
+#include <numeric>
 #include <stdexcept>
 #include <string>
 
@@ -25,6 +26,65 @@
 template <class T> T* Room(std::vector<T>& scratch, std::size_t n) {
     if (scratch.size() < n) scratch.resize(n);
     return scratch.data();
+}
+
+// How many bits the draws under bound take; bound is at least 1.
+int DrawBits(int32_t bound) {
+    return static_cast<int>(std::bit_width(static_cast<uint32_t>(bound - 1)));
+}
+
+// Sorts the first n list positions by their draws, by insertion: quick when every position is
+// already close to its place. Only a strictly greater draw is passed, so equal draws keep
+// their order.
+void SortNearlyOrdered(uint32_t* positions, std::size_t n, const int32_t* draws) {
+    for (std::size_t i = 1; i < n; ++i) {
+        const uint32_t position = positions[i];
+        const int32_t draw = draws[position];
+        std::size_t j = i;
+        for (; j > 0 && draw < draws[positions[j - 1]]; --j)
+            positions[j] = positions[j - 1];
+        positions[j] = position;
+    }
+}
+
+// Leaves in first the count list positions with the smallest draws, ordered by draw, equal draws
+// in list order. The first held entries of positions are the candidates, in list order, all with
+// draws in [0, bound); count is from 1 to held.
+// The draws are uniform, so sharing them out by their top bits into slightly more buckets than
+// there are draws leaves only a few in each, and what remains to be sorted is the order within
+// the buckets. The work grows with held, not with held * log(held).
+void OrderByBuckets(const int32_t* draws, uint32_t held, int32_t bound, std::size_t count,
+                    std::vector<uint32_t>& positions, std::vector<uint32_t>& first) {
+    const int bits = DrawBits(bound);
+    const int bucketBits = std::min(bits, static_cast<int>(std::bit_width(held)));
+    const int shift = bits - bucketBits;
+    const std::size_t buckets = std::size_t{1} << bucketBits;
+
+    // The table of the buckets lies behind the candidates in the same scratch list. Growing the
+    // list keeps the candidates but may move them, so the pointers are taken afterwards.
+    const uint32_t* candidates = Room(positions, held + buckets);
+    uint32_t* places = positions.data() + held;
+    std::fill_n(places, buckets, 0u);
+    for (uint32_t i = 0; i < held; ++i)
+        ++places[draws[candidates[i]] >> shift];
+
+    // From the number of draws in each bucket to the place of its first one. The first count of
+    // the order all lie before the end of the last bucket that starts before count.
+    uint32_t next = 0;
+    std::size_t end = 0;
+    for (std::size_t b = 0; b < buckets; ++b) {
+        const uint32_t inBucket = places[b];
+        places[b] = next;
+        next += inBucket;
+        if (places[b] < count) end = next;
+    }
+
+    // Shared out in list order, so equal draws stay in list order.
+    first.resize(held);
+    for (uint32_t i = 0; i < held; ++i)
+        first[places[draws[candidates[i]] >> shift]++] = candidates[i];
+    SortNearlyOrdered(first.data(), end, draws);
+    first.resize(count);
 }
 
 #if defined(__SSE2__)
@@ -126,24 +186,23 @@
     int32_t* draws = Room(_draws, size);
     // All the draws first, in list order, exactly as Next() makes them.
     DrawMany(draws, size);
+    if (count == 0) {
+        // The draws are made all the same: the sequence goes on after them.
+        _first.clear();
+        return;
+    }
 
     // The draws are uniform, so the first count of the order almost always lie under a bound
     // that about count + 2 sqrt(count) + 2 draws stay under, and nearly always under twice that.
-    // Only the draws under the bound are ranked; the whole list is sorted only when both bounds
-    // hold fewer than count. Every way gives the same order.
+    // Only the draws under the bound are ranked; the whole list is ordered only when it is short
+    // for its count or when both bounds hold fewer than count. Every way gives the same order.
     const double expected = static_cast<double>(count) + 2.0 * std::sqrt(static_cast<double>(count)) + 2.0;
     for (double share : {expected, 2.0 * expected}) {
         if (2.0 * share >= static_cast<double>(size)) break;
         if (RankUnder(static_cast<int32_t>(share / static_cast<double>(size) * MBIG), size, count)) return;
     }
-    // (draw, position) packed so that plain comparison is the stable order.
-    std::vector<uint64_t> keys(size);
-    for (std::size_t i = 0; i < size; ++i)
-        keys[i] = (static_cast<uint64_t>(draws[i]) << 32) | i;
-    std::partial_sort(keys.begin(), keys.begin() + static_cast<std::ptrdiff_t>(count), keys.end());
-    _first.resize(count);
-    for (std::size_t i = 0; i < count; ++i)
-        _first[i] = static_cast<uint32_t>(keys[i]);
+    // Every draw lies under MBIG, so this orders the whole list and always holds enough draws.
+    RankUnder(MBIG, size, count);
 }
 
 bool KnuthRandom::RankUnder(int32_t bound, std::size_t size, std::size_t count) {
@@ -153,6 +212,12 @@
     const int32_t* draws = _draws.data();
     uint32_t held = 0;
     std::size_t i = 0;
+    if (bound == MBIG) {
+        // Every draw lies under MBIG: all positions are held, and the filter has nothing left to do.
+        std::iota(positions, positions + size, 0u);
+        held = static_cast<uint32_t>(size);
+        i = size;
+    }
 #if defined(__SSE2__)
     // Four draws at a time: their four comparisons make a mask, and the mask's row of the table
     // lists the positions under the bound, stored as one group, so only positions are written
@@ -173,17 +238,18 @@
         held += static_cast<uint32_t>(draws[i] < bound);
     }
     if (held < count) return false;
-    _first.resize(count + 1);
-    if (held < 64 && bound > 0) {
+    // From here on at least one draw is held (count is at least 1), so the bound is above 0.
+    if (held < 64) {
+        _first.resize(count + 1);
         // A draw's place is the number of draws below it, counted without branches on the random
         // draws: each draw in turn is compared with all of them at once, so the counts gather in
         // lanes (vector code) with no sums across them. The draws are compared as 15-bit keys
         // (their top bits under the bound: a plain shift), which packs twice as many into a lane
         // group; the keys keep the draws' order, though close draws can get the same key. Places
         // from count on all land in one spare slot. Equal keys would share a place, which the set
-        // of places taken shows; they are left to the exact sort below.
+        // of places taken shows; they are left to the buckets below, which compare whole draws.
         const uint32_t lanes = (held + RANK_LANES - 1) / RANK_LANES * RANK_LANES;
-        const int shift = std::max(static_cast<int>(std::bit_width(static_cast<uint32_t>(bound - 1))) - 15, 0);
+        const int shift = std::max(DrawBits(bound) - 15, 0);
         int16_t keys[64 + RANK_LANES];
         int16_t places[64 + RANK_LANES];
         for (uint32_t i = 0; i < held; ++i)
@@ -208,14 +274,8 @@
             return true;
         }
     }
-    // (draw, position) packed so that plain comparison is the stable order.
-    std::vector<uint64_t> keys(held);
-    for (uint32_t i = 0; i < held; ++i)
-        keys[i] = (static_cast<uint64_t>(draws[positions[i]]) << 32) | positions[i];
-    std::partial_sort(keys.begin(), keys.begin() + static_cast<std::ptrdiff_t>(count), keys.end());
-    for (std::size_t i = 0; i < count; ++i)
-        _first[i] = static_cast<uint32_t>(keys[i]);
-    _first.resize(count);
+    // May move the room of the positions, so the pointer to them is not used after this.
+    OrderByBuckets(draws, held, bound, count, _belowPositions, _first);
     return true;
 }
 
